The console tests reach the formatter only through con_format and con_printf. The header also offers con_sprintf, con_pad_string, con_format_number and con_putc to callers, but no test calls them directly, so a break in their arguments, their counts or their handling of a null target could go unnoticed. The overrun check is also weak: it looks at one byte after the terminator, and a stray write further on passes. Please cover those four functions directly, including output to standard output for the three that take a target, and make the overrun check inspect the rest of the buffer.

The helper format fills a 128-byte buffer with '#', runs con_format through a cursor, and then makes three checks: the count against strlen, the cursor against buffer + count, and buffer[count + 1] against '#'. The comment above it promises that nothing past the text was touched, but the last check reads a single byte. The promise is therefore wider than the check.

A concrete case shows the gap. For format("[%5s]", "abc") the result is "[  abc]", the count is 7, the terminator sits at index 7, and the only guard byte examined is the one at index 8. If the formatter also stored something at index 9 or later, all three checks would still pass. The fill is already in place up to index 127, so the information is there and simply is not read.

The second need is coverage. app/console.h declares con_sprintf, con_pad_string, con_format_number and con_putc beside the two functions that the tests use. con_format probably relies on the last three internally, in which case they are exercised indirectly. Even so, that says nothing about their own interface: which flag bit means what, what the letter argument does, or whether is_signed is honoured when a caller passes it.

Both needs lead to the same piece of support code. Direct calls to the lower functions need a filled buffer, a cursor and an overrun check, which is what format keeps to itself today. I move these into a small struct, GuardedBuffer, whose constructor does the fill and whose text() returns the characters before the cursor after checking the tail. format then uses it as well, so there is one guard rule instead of two.

text() builds a string from cursor + 1 to the end of the array and compares it with a string of '#' of the same length. For the "[  abc]" example it covers indices 8 to 127, which is 120 bytes, so a stray write at index 9 now fails. When the text is 127 characters long, the tail is empty and the comparison still stays inside the array. The old index would have been 128 at that length, one past the end, which is why the old comment had to warn about it.

The byte at the cursor itself needs care. The header documents a terminating zero for con_format, but it does not say that con_pad_string, con_format_number or con_putc store one. Requiring either a zero or an intact '#' there would pin behaviour that nobody has stated. I therefore skip that byte in text(). In format the strlen comparison and the cursor comparison stay, and together they still prove that the terminator is where the cursor points.

I considered looping over the tail with one expectation per byte, or adding only the loop to format and leaving the rest alone. A loop can produce over a hundred failures for one overrun, whereas a string comparison reports once and shows the whole tail. Keeping the guard inside format would also force each direct test to repeat the fill and the check, and that is how such checks drift apart.

For con_pad_string I place the direct calls in the test that already covers string padding, because the rule is the same and only the entry point differs. "ab" at width 5 with no flags gives three spaces and the text. "cd" at width 4 with kConLeftJustify | kConZeroPad gives "cd00", which matches what "%-05s" does in the line above. "efgh" at width 2 is stored whole and counts 4. All three go through one cursor, so the expected text "   abcd00efgh" also shows that each call continues where the previous one stopped.

con_format_number gets the same treatment in the signed and unsigned tests. The bits of -42 with is_signed true, width 6 and kConZeroPad should give "-00042", with the zeros between the sign and the digits. 0xFFFFFFFF with is_signed false should give the ten digits 4294967295, where a lost is_signed would give "-1". 0xBEEF in base 16 appears once with 'A' and once with 'a', so the letter argument is pinned in both cases. I stay away from a negative signed value in base 16, because the header does not say what that means.

con_sprintf takes a plain buffer and not a cursor, so the caller's pointer does not move. The test checks the returned count, 11 for "bar: 007/ff", and uses EXPECT_STREQ to prove the terminator. It then sets the cursor to bytes + count, so that text() can inspect the tail. The count is checked with a literal, so a wrong value is reported on its own line.

The header says that a null target means standard output, and the present printing test covers that only through con_printf. I add a test that sends con_putc, con_pad_string and con_format_number to a null target and captures "[ab  00042". The counts are collected in a separate variable, one call per statement, because adding two calls in one expression would leave their order open and could swap the output. They are compared only after the capture ends, so that a failure message does not land in the captured text.

What the tests should pin down is the documented interface: the text, the count, the cursor and the untouched tail. The expectations for the lower functions follow from the header and from the matching conversions, which already pass through con_format. I expect them to hold without any change to the program, but that still has to be checked by running them. The opening comment also needs a small correction, since it describes the overrun check as covering one byte and does not mention the direct calls.

@@ -3,7 +3,8 @@
  * how many characters it wrote, and of con_printf, which prints the same way to standard output.
  * The formatting tests go through the local helper format, which fills the buffer with a guard
  * pattern first. After each call it checks the returned count, where the cursor was left, and that
- * the byte after the terminator is untouched.
+ * the rest of the buffer after the terminator is untouched. con_sprintf, con_pad_string,
+ * con_format_number and con_putc are called directly, with the same guard behind their text.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,35 @@
 
 namespace {
 
-// Formats into a buffer that has a guard pattern behind the text, and
-// checks that the count matches the text and nothing past it was touched.
+// A buffer filled with a guard pattern, and the cursor that the console functions advance in it.
+struct GuardedBuffer {
+    char bytes[128];
+    char* cursor = bytes;
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // Returns the text before the cursor and checks that every byte behind the cursor is still '#'.
+    // The byte at the cursor is skipped: con_format stores its terminator there.
+    std::string text()
+    {
+        const std::string tail(cursor + 1, bytes + sizeof bytes);
+        EXPECT_EQ(tail, std::string(tail.size(), '#')) << "nothing written behind the text";
+        return std::string(bytes, cursor);
+    }
+};
+
+// Formats into a guarded buffer, and checks that the count matches the
+// text and nothing past it was touched.
 std::string format(const char* format_text, ...)
 {
-    char buffer[128];
-    // The '#' fill is the guard: strlen finds the terminator the formatter wrote, and any byte it
-    // wrote past that would no longer be '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    char* cursor = buffer;
+    GuardedBuffer buffer;
     va_list arguments;
     va_start(arguments, format_text);
-    const int32_t count = con_format(&cursor, format_text, arguments);
+    const int32_t count = con_format(&buffer.cursor, format_text, arguments);
     va_end(arguments);
-    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buffer)));
-    EXPECT_EQ(cursor, buffer + count) << "the target points at the terminator";
-    // Only the byte right after the terminator is checked, so a result must be shorter than 127
-    // characters for this index to stay inside the buffer.
-    EXPECT_EQ(buffer[count + 1], '#') << "nothing written after the terminator";
-    return buffer;
+    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buffer.bytes)));
+    EXPECT_EQ(buffer.cursor, buffer.bytes + count) << "the target points at the terminator";
+    return buffer.text();
 }
 
 TEST(ConsoleFormat, PlainTextAndADoubledPercentAreCopied)
@@ -51,6 +62,12 @@
     // picks the pad even when the text is left-aligned.
     EXPECT_EQ(format("[%-05s]", "ab"), "[ab000]");  // with both flags the trailing pad is '0'
     EXPECT_EQ(format("[%8s]", static_cast<const char*>(nullptr)), "[  (null)]");
+    // The same rules with the width and the flags passed directly.
+    GuardedBuffer buffer;
+    EXPECT_EQ(con_pad_string(&buffer.cursor, "ab", 5, 0), 5);
+    EXPECT_EQ(con_pad_string(&buffer.cursor, "cd", 4, kConLeftJustify | kConZeroPad), 4);
+    EXPECT_EQ(con_pad_string(&buffer.cursor, "efgh", 2, 0), 4);
+    EXPECT_EQ(buffer.text(), "   abcd00efgh");
 }
 
 TEST(ConsoleFormat, SignedNumbersPutZeroPaddingBetweenSignAndDigits)
@@ -65,6 +82,10 @@
     // no positive int32 counterpart.
     EXPECT_EQ(format("[%d]", 0x80000000u), "[-2147483648]");
     EXPECT_EQ(format("[%d|%05d|%-3d]", 0, 0, 0), "[0|00000|0  ]");
+    GuardedBuffer buffer;
+    EXPECT_EQ(con_format_number(&buffer.cursor, static_cast<uint32_t>(-42), 10, true, 6, kConZeroPad, 'a'), 6);
+    EXPECT_EQ(con_format_number(&buffer.cursor, 7, 10, true, 3, kConLeftJustify, 'a'), 3);
+    EXPECT_EQ(buffer.text(), "-000427  ");
 }
 
 TEST(ConsoleFormat, UnsignedAndHexadecimalNumbers)
@@ -73,6 +94,12 @@
     EXPECT_EQ(format("%u", 0xFFFFFFFFu), "4294967295");
     EXPECT_EQ(format("%x", -1), "ffffffff");
     EXPECT_EQ(format("%08X", 0xBEEFu), "0000BEEF");
+    // Read as signed, the first value would print as -1.
+    GuardedBuffer buffer;
+    EXPECT_EQ(con_format_number(&buffer.cursor, 0xFFFFFFFFu, 10, false, 0, 0, 'a'), 10);
+    EXPECT_EQ(con_format_number(&buffer.cursor, 0xBEEFu, 16, false, 6, kConZeroPad, 'A'), 6);
+    EXPECT_EQ(con_format_number(&buffer.cursor, 0xBEEFu, 16, false, 5, 0, 'a'), 5);
+    EXPECT_EQ(buffer.text(), "429496729500BEEF beef");
 }
 
 TEST(ConsoleFormat, ACharacterIsTheLowBytePaddedLikeAString)
@@ -82,6 +109,14 @@
     EXPECT_EQ(format("%c%c", 'o', 0x100 + 'k'), "ok");
     EXPECT_EQ(format("[%3c]", 'x'), "[  x]");
     EXPECT_EQ(format("[%-3c]", 'x'), "[x  ]");
+}
+
+TEST(ConsoleFormat, SingleCharactersAreStoredOneAfterAnother)
+{
+    GuardedBuffer buffer;
+    con_putc(&buffer.cursor, 'o');
+    con_putc(&buffer.cursor, 'k');
+    EXPECT_EQ(buffer.text(), "ok");
 }
 
 TEST(ConsoleFormat, AnUnknownConversionWritesNothingAndTakesNoArgument)
@@ -113,4 +148,26 @@
     EXPECT_EQ(count, static_cast<int32_t>(printed.size()));
 }
 
+TEST(ConsoleFormat, ANullTargetSendsThePiecesToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    con_putc(nullptr, '[');
+    int32_t count = con_pad_string(nullptr, "ab", 4, kConLeftJustify);
+    count += con_format_number(nullptr, 42, 10, true, 5, kConZeroPad, 'a');
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ab  00042");
+    EXPECT_EQ(count, 9);
+}
+
+TEST(ConsoleFormat, SprintfWritesATerminatedTextIntoAPlainBuffer)
+{
+    GuardedBuffer buffer;
+    const int32_t count = con_sprintf(buffer.bytes, "%s: %03d/%x", "bar", 7, 255);
+    EXPECT_EQ(count, 11);
+    EXPECT_STREQ(buffer.bytes, "bar: 007/ff");
+    // con_sprintf moves no cursor of the caller, so it is set here for the guard check.
+    buffer.cursor = buffer.bytes + count;
+    EXPECT_EQ(buffer.text(), "bar: 007/ff");
+}
+
 }  // namespace
